The restore job's test says the temporary folder goes however the restore ends, but it looks for that folder only when nothing was restored. It also never lets a restore fail. Please cover a chosen database file or archive that is damaged, and one for which there is no room. In those cases the job must give a reason, ask nothing, and leave the database, its folder and the chosen file as they were. Please also check that the job reports closed lists truthfully, because the caller relies on that report to reopen them.

The opening comment of this test promises that the temporary folder goes however the restore ends. The only line that looks for `.quorix-restore-` sits in the `else` branch, which runs when `ending` is not `Restored`. After a successful restore, the program folder is therefore never searched for the temporary folder. Success is the ending users meet most often, and it is also the one in which the checked copy has been moved out of that folder, so it deserves the check at least as much as the others.

The second gap is failure. `RestoreJob::run` reports three endings through its `Outcome`, and it throws when the restore fails. The existing test reads an `Outcome` and compares its ending, so a thrown error has no place in it. Yet the contract in `RestoreJob.h` is explicit: a failure carries its reason, and the database is then the one from before. A damaged backup or a full disk is exactly the situation in which that promise matters.

The third gap concerns `closedLists()`. The header says it tells whether the connection's lists were closed on the way, also by a restore that then replaced nothing, and that they must then be opened again. The present setup creates a backup and changes a contact, but it keeps no dataset open while the job runs. Without an open list, nothing can show whether the report agrees with what really happened to one.

For the folder, I move the `.quorix-restore-` check out of the `else` branch and place it right after the check that the connection is open, so that it applies to every ending in the table. Take a job that restores correctly, reports no leftover, but forgets a folder whose name contains `.quorix-restore-`. Today such a job gets past these lines, because `ending` equals `Restored` and the `else` branch is skipped. With the check moved, the filtered list has one entry, the expected list is empty, and the row fails. Rows that already ran the check still run it, so nothing is loosened.

For the lists, I open a `data::Dataset` on the contacts before the job starts and compare `job.closedLists()` with `!list.isOpen()` afterwards. This ties the report to an observable fact instead of to an expected constant for each row. If a job closed the list and reported false, the comparison would be false against true and would fail. The opposite mistake, reporting true while the list is still open, fails as well.

That comparison alone would accept a job that closes the lists needlessly and admits it. When the user keeps the database, or when the check is stopped, there is no reason to disconnect. The branch that compares the whole folder, guarded by `stopAt != kSafetyCopy`, covers exactly those endings, so I also require there that the list is still open. When the safety copy is the stopped step, I ask only for agreement between the report and the list. `DatabaseReplacement.h` says the connection is made again in that case, so the list is probably closed, but the truth of the report is what the caller depends on.

Failures get a test function of their own rather than more rows in the existing table. A row there would need an extra column for the error, a dummy value for `ending`, and a branch around everything that reads `outcome`. A separate function can state its expectations without conditions, because all its rows share one result: the first step fails and nothing changes. Two boolean columns are enough, one for the kind of backup and one for whether the file is damaged or the room is missing, which gives four rows.

For the damaged rows, I make a genuine backup and then overwrite it with 8192 bytes of `x`. That is neither a database nor an archive, so the case does not depend on which part of a partly broken file a check happens to read. For the other two rows, the file stays good and the job is given a `FreeSpace` that always answers 0. `RestoreCandidate.h` says that a database file or an archive entry larger than the free space is refused, and any real backup is larger than 0 bytes. The constructor already accepts this function, so no disk has to be filled.

Take the damaged archive as an example. The existing test has no way to express it: the exception would leave `run` before any comparison. In the new function the error is caught as `errors::Error`, its kind must not be `Cancelled`, and its message must not be empty. The recorded labels must be `kCheck` alone, and `asked` must be 0 although the answer would have been yes. The archive with no room has to meet the same expectations, although its bytes are perfectly good.

I initialise the reason as an empty string and test it after the `try` block. If `run` returns normally, the reason stays empty and the test fails, so a wrongly accepted file cannot slip through. I compare no message text, because the wording belongs to the layers below and could change without the job being wrong. Catching the common base class also avoids deciding here whether the database layer or the platform layer is the one that refuses a given file.

After the failure, the database's hash, the contact's name and the full folder listing must match the state before the run. The listing is stronger than a search for the temporary folder alone, because it also notices a stray safety copy. The backup lies below the same folder, but a listing only compares names, so I compare the chosen file's hash separately. That pins down the statement in `RestoreCandidate.h` that the chosen file is only ever read.

Both functions need the same starting point: a backup that holds one contact name and a live database that holds another. I move those statements into one helper in the anonymous namespace, so that the two tests cannot drift apart on which name means which file. The statements and their order stay the same, so the existing rows start from the same data as before. The opening comment also has to mention failures and the report on the lists, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The restore's steps without its dialog: on a bare connection, every long step runs
 // through the one runner the job is given, in the order that keeps the database safe,
-// and the temporary folder goes however the restore ends.
+// and the temporary folder goes however the restore ends, by a failure too. The job tells
+// truly whether it closed the connection's lists on its way.
 #include "ToolFixture.h"
 
 #include "backup/RestoreJob.h"
@@ -22,6 +23,17 @@
 const QString kCheck = QStringLiteral("正在检查还原文件…");
 const QString kSafetyCopy = QStringLiteral("正在保存当前的数据库…");
 
+// A backup of either kind that holds 备份里的人, while the database goes on to hold 现在的人:
+// the name read after a restore tells which of the two files is in place.
+QString backupOfEarlierContact(ToolFixture &f, bool zip)
+{
+    f.connection.execute(QStringLiteral("INSERT INTO CUSHF(CUSHF_GUP_ID,CUSHF_NAM) VALUES(1,'备份里的人')"));
+    const QString file = backupOf(f, zip ? backup::BackupKind::Zip : backup::BackupKind::Plain,
+                                  zip ? QStringLiteral("b.zip") : QStringLiteral("b.mdb"));
+    f.connection.execute(QStringLiteral("UPDATE CUSHF SET CUSHF_NAM='现在的人'"));
+    return file;
+}
+
 } // namespace
 
 // Drives RestoreJob straight, with no dialog: a recording runner stands in for the progress dialog
@@ -32,6 +44,8 @@
 private slots:
     void stepsRunThroughTheOneRunner_data();
     void stepsRunThroughTheOneRunner();
+    void failedCheckChangesNothing_data();
+    void failedCheckChangesNothing();
 };
 
 // Each row gives the backup's kind, the answer to the replace question, the step to stop, the
@@ -64,10 +78,11 @@
     QFETCH(int, ending);
     QFETCH(QStringList, labels);
     ToolFixture f;
-    f.connection.execute(QStringLiteral("INSERT INTO CUSHF(CUSHF_GUP_ID,CUSHF_NAM) VALUES(1,'备份里的人')"));
-    const QString file = backupOf(f, zip ? backup::BackupKind::Zip : backup::BackupKind::Plain,
-                                  zip ? QStringLiteral("b.zip") : QStringLiteral("b.mdb"));
-    f.connection.execute(QStringLiteral("UPDATE CUSHF SET CUSHF_NAM='现在的人'"));
+    const QString file = backupOfEarlierContact(f, zip);
+    // A list left open while the job runs, to compare with what the job says of the lists.
+    data::Dataset list(f.connection, data::WriteMode::Batch);
+    list.addSql(QStringLiteral("SELECT CUSHF_NAM FROM CUSHF"));
+    list.open();
     const QByteArray liveBefore = f.liveHash();
     const QStringList folderBefore = contentsOf(f.db.folder());
 
@@ -90,6 +105,8 @@
     // copy stopped" is zipped and still asked once. A plain database file is never asked.
     QCOMPARE(asked, zip && stopAt != kCheck ? 1 : 0);
     QVERIFY(f.connection.isOpen());
+    QCOMPARE(contentsOf(f.db.folder()).filter(QStringLiteral(".quorix-restore-")), QStringList());
+    QCOMPARE(job.closedLists(), !list.isOpen());
     // On success the safety copy in BAK is named from the fixture's first moment, and its hash
     // equals the live file's hash from before, so it holds the replaced database.
     if (ending == int(backup::RestoreJob::Ending::Restored)) {
@@ -101,11 +118,67 @@
     } else {
         QCOMPARE(f.liveHash(), liveBefore);
         QCOMPARE(contactNames(f.connection), QStringLiteral("现在的人"));
-        QCOMPARE(contentsOf(f.db.folder()).filter(QStringLiteral(".quorix-restore-")), QStringList());
-        // The whole folder is compared only when the safety copy was not the stopped step.
-        if (stopAt != kSafetyCopy)
+        // A job that ended before its safety copy left the whole folder and the list alone.
+        if (stopAt != kSafetyCopy) {
             QCOMPARE(contentsOf(f.db.folder()), folderBefore);
+            QVERIFY(list.isOpen());
+        }
     }
+}
+
+// Each row gives the backup's kind and why its check fails: its bytes are damaged, or, when they
+// are not, there is no room for the copy.
+void TestRestoreJob::failedCheckChangesNothing_data()
+{
+    QTest::addColumn<bool>("zip");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("database file, damaged") << false << true;
+    QTest::newRow("archive, damaged") << true << true;
+    QTest::newRow("database file, no room") << false << false;
+    QTest::newRow("archive, no room") << true << false;
+}
+
+void TestRestoreJob::failedCheckChangesNothing()
+{
+    QFETCH(bool, zip);
+    QFETCH(bool, damaged);
+    ToolFixture f;
+    const QString file = backupOfEarlierContact(f, zip);
+    backup::FreeSpace freeSpace; // null: the disk's own count
+    if (damaged) {
+        QFile chosen(file);
+        QVERIFY(chosen.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(chosen.write(QByteArray(8192, 'x')), qint64(8192));
+    } else {
+        freeSpace = [](const QString &) { return qint64(0); };
+    }
+    const QByteArray chosenBefore = ToolFixture::hashOf(file);
+    const QByteArray liveBefore = f.liveHash();
+    const QStringList folderBefore = contentsOf(f.db.folder());
+
+    RecordedSteps recorded{{}, [](const QString &) { return false; }};
+    backup::RestoreJob job(f.connection, f.db.folder(), f.clock, recorded.longStep(), freeSpace);
+    int asked = 0;
+    QString reason; // stays empty when the job does not throw
+    try {
+        job.run(file, zip ? backup::RestoreKind::Archive : backup::RestoreKind::Database, [&] {
+            ++asked;
+            return true;
+        });
+    } catch (const errors::Error &e) {
+        QVERIFY(e.kind() != errors::ErrorKind::Cancelled);
+        reason = e.message();
+    }
+
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(recorded.labels, QStringList{kCheck});
+    QCOMPARE(asked, 0);
+    QVERIFY(f.connection.isOpen());
+    QVERIFY(!job.closedLists());
+    QCOMPARE(f.liveHash(), liveBefore);
+    QCOMPARE(contactNames(f.connection), QStringLiteral("现在的人"));
+    QCOMPARE(contentsOf(f.db.folder()), folderBefore);
+    QCOMPARE(ToolFixture::hashOf(file), chosenBefore);
 }
 
 QTEST_GUILESS_MAIN(TestRestoreJob)
